In a search over a large template list, the one-block and three-block matches visit only a few templates, and these lie scattered through the list. Each one is probably read cold: nothing asks for its memory before its match begins. Both stages also step through the whole list to find their few models. Have the later stages work from just the models that go on to a match, with the next one's template already on its way while the current one is matched. Position, raw score, status codes and tie order must stay as they are.

Stages 2 and 3 have the same shape today. `MatchFirstBlock` runs over all `count` entries of `scores`, skips those below `t1`, and calls `PrepareModel` on the rest. `MatchAllBlocks` runs over the same entries again and skips those below `t2`. The keep counts are `kFirstKeep` (100) and `kSecondKeep` (50), so in a long list almost every step of both loops is a skip, and the real work falls on a few templates far apart.

The skips themselves are cheap, because they touch only a two-byte score each and, in stage 2, one histogram count. The cost that matters is what follows a hit. A template is 3352 bytes, which is more than fifty cache lines, and `PrepareModel` reads it where it lies. By the time stage 2 starts, a long list has probably pushed most of its templates out of the near caches. The hardware prefetcher cannot guess the next survivor's position, and the present loop does not know it either until it gets there.

`PrefetchLines` is already available for this: it asks for a template's lines in steps of 64 bytes. What the later stages lack is the address to give it. Within the present loops I could scan `scores` ahead for the next entry above the threshold, but both loops would then need a nested scan and an extra cursor. An explicit list of survivors in index order makes the next address simply the next entry, and it removes the skipping as well.

So I replace `BlockZeroEnd` with a `Candidate` that holds the model's index, its one-block score, the `matched` flag and the two shift bytes. As constructed, its shift bytes are `kShiftSearchFull` and 0, which is exactly where both stages start a fresh search today. Stage 2 can therefore pass the candidate's own bytes to `MatchBlockToModel` and leave the end position in them. Stage 3 passes the same bytes on, whichever of its two calls applies.

I keep `matched` explicit instead of inferring it from the shift row. A row of 20 means a full search on the way in, and the shift search limits rows to 6 either way, so the inference would probably hold. But it would tie this file to how the matcher resets its centre. One bool is cheaper than that dependency.

The raw histogram needs care. Today every model that the coarse screen rejects gets a score of 0 and is counted in `histogram[0]`. If stage 2 visits only listed candidates, those counts disappear, the histogram no longer sums to `count`, and `KeepThreshold` could return 0 for a different reason. `MatchFirstBlock` therefore adds `count - listed` to `histogram[0]` before its loop, and the threshold is computed from the same numbers as now.

The less obvious case is `t2` equal to 0. The test `scores[i] < t2` then rejects nothing, so stage 3 today matches every model, including those that stage 2 never touched. Take 1000 models of which 101 pass the coarse screen, and suppose only 30 of those get a nonzero one-block score. The running count reaches 30 above level 0 and jumps to 1000 at level 0, so `t2` is 0 and all 1000 models get the three-block match: 101 resume from their stage 2 end, and 899 start from scratch.

One could argue that rejected models should stay rejected, but dropping them could change which position and score a search returns, and this work must not change results. So when `t2` is 0, the list has to grow from the 101 survivors to all 1000 models, still in index order. When `t2` is above 0, every rejected model has a score of 0 and cannot pass, so the list only shrinks to the entries whose score reaches `t2`.

I can do the growth in place, because the array has room for `count` entries. Working from the last index down, each place receives either the last listed candidate not yet moved, when its index matches, or a fresh one. Take six models with the list holding indices 1 and 4. Places 5, 3, 2 and 0 get fresh candidates, the entry for 4 moves from slot 1 to slot 4, and the entry for 1 moves from slot 0 to slot 1. The indices are distinct and ascending, so an entry never sits beyond its own index, and nothing is overwritten before it has been moved.

For an ordinary search, take 1000 models with distinct nonzero scores around both thresholds. `KeepThreshold` returns the first level where the running count exceeds the keep count, so 101 models pass `t1` and 51 pass `t2`. Today stage 2 takes 1000 steps for 101 matches, and stage 3 takes 1000 steps for 51. With the list, one scan of `scores` collects the 101 candidates, stage 2 takes 101 steps and adds 899 to `histogram[0]`, and stage 3 takes 51 steps. The matches are the same and run in the same order.

Order matters for ties. Stage 3 replaces the best only when `best > *raw`, so the lowest index wins among equal scores. Because the list stays in ascending order through both the shrinking and the growing paths, that rule still gives the same position. Matching the strongest candidates first would be tempting if I wanted to stop early, but it would need a separate tie rule, and the prefetch does not need it.

I place the prefetch after `PrepareModel` and before the match. `PrepareModel` is the step that reads the current template, so asking for the next one before it would make the two compete for the same memory traffic. After it, the match works on the prepared layout and leaves time for the lines to arrive. One candidate ahead should be enough, since a multi-pass shift search takes far longer than a single coarse value. The first candidate of each stage still arrives cold, which I accept.

Memory and failure behaviour need a look too. An entry grows from 3 bytes to 12, which is small next to the 3352 bytes of the template it describes. The list has to keep room for `count` entries, because ties at a threshold are all admitted and a short list passes whole. I keep it as the fifth allocation, in the place of `ends`, so a test that fails the nth allocation meets the same sequence, and the failure branch with its order of codes is unaffected.

A test should compare the position and raw score with a plain reference that applies both thresholds over the whole list. It should cover lists shorter than 50, between 50 and 100, and well above 100. Two cases deserve their own checks: identical templates at several indices, where the lowest must win, and a long list whose one-block scores are mostly zero, so that `t2` is 0 and the list grows back to full length. The speed gain itself should be measured on a list larger than the last-level cache, because on a small list the prefetch has little to do.

@@ -24,11 +24,20 @@
   for (std::size_t offset = from; offset < sizeof(VeinModel); offset += 64) hwy::Prefetch(model + offset);
 }
 
-// Where a model's one-block match of stage 2 ended; stage 3 goes on from there.
-struct BlockZeroEnd {
+// A model that goes on to a match, with the score and the end of its one-block match of stage 2;
+// stage 3 goes on from there. Until it is matched, its shift bytes ask for the full search.
+struct Candidate {
+  std::uint32_t index = 0;
+  std::int16_t score = 0;
   bool matched = false;
-  std::int8_t shiftRow = 0, shiftCol = 0;
+  std::int8_t shiftRow = kShiftSearchFull, shiftCol = 0;
 };
+
+// Asks for the template of the candidate after k, to arrive while k is matched.
+void PrefetchNext(const unsigned char* models, const Candidate* list, std::size_t listed,
+                  std::size_t k) {
+  if (k + 1 < listed) PrefetchLines(ModelAt(models, list[k + 1].index), 0);
+}
 
 bool AllPossible(const unsigned char* models, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -57,46 +66,67 @@
   return kOk;
 }
 
-// Stage 2: the one-block match of the models at or above t1 (0 for the others), counted in
-// `histogram`, and where each match ended.
+// Lists the models at or above t1 in their order; returns how many.
+std::size_t ListScreened(const std::int16_t* scores, std::size_t count, int t1, Candidate* list) {
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (scores[i] >= t1) list[listed++] = Candidate{static_cast<std::uint32_t>(i)};
+  }
+  return listed;
+}
+
+// Stage 2: the one-block match of the listed models, counted in `histogram`, where the models
+// that the screen left out count as 0.
 void MatchFirstBlock(const unsigned char* models, std::size_t count, const PreparedBlock& block,
-                     int t1, std::int16_t* scores, BlockZeroEnd* ends, std::int32_t* histogram) {
+                     Candidate* list, std::size_t listed, std::int32_t* histogram) {
   PreparedModel model;
-  for (std::size_t i = 0; i < count; ++i) {
-    int s = 0;
-    if (scores[i] >= t1) {
-      std::int8_t shiftRow = kShiftSearchFull, shiftCol = 0;
-      PrepareModel(ModelAt(models, i), model);
-      s = MatchBlockToModel(shiftRow, shiftCol, model, block);
-      ends[i] = {true, shiftRow, shiftCol};
-    }
-    scores[i] = static_cast<std::int16_t>(s);
+  histogram[0] += static_cast<std::int32_t>(count - listed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    Candidate& c = list[k];
+    PrepareModel(ModelAt(models, c.index), model);
+    PrefetchNext(models, list, listed, k);
+    const int s = MatchBlockToModel(c.shiftRow, c.shiftCol, model, block);
+    c.score = static_cast<std::int16_t>(s);
+    c.matched = true;
     ++histogram[s];
   }
 }
 
-// Stage 3: the three-block match of the models at or above t2; the first best wins.
-void MatchAllBlocks(const unsigned char* models, std::size_t count, const PreparedBlock* blocks,
-                    int t2, const std::int16_t* scores, const BlockZeroEnd* ends, int* position,
-                    int* raw) {
+// Makes the list of stage 3 in place, in the models' order; returns its length. A t2 of 0 passes
+// the models that the screen left out as well: the list then grows to `count`, filled from the
+// end so that no candidate is overwritten before it has moved.
+std::size_t ListForAllBlocks(std::size_t count, int t2, Candidate* list, std::size_t listed) {
+  if (t2 == 0) {
+    for (std::size_t i = count; i-- > 0;) {
+      const bool present = listed > 0 && list[listed - 1].index == i;
+      list[i] = present ? list[--listed] : Candidate{static_cast<std::uint32_t>(i)};
+    }
+    return count;
+  }
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (list[k].score >= t2) list[kept++] = list[k];
+  }
+  return kept;
+}
+
+// Stage 3: the three-block match of the listed models; the first best wins.
+void MatchAllBlocks(const unsigned char* models, const PreparedBlock* blocks, Candidate* list,
+                    std::size_t listed, int* position, int* raw) {
   *raw = 0;
   *position = 0;
   PreparedModel model;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (scores[i] < t2) continue;
-    PrepareModel(ModelAt(models, i), model);
-    std::int8_t shiftRow = kShiftSearchFull, shiftCol = 0;
-    int best = 0;
-    if (ends[i].matched) {  // block 0 from zero again would end where stage 2 left it
-      shiftRow = ends[i].shiftRow;
-      shiftCol = ends[i].shiftCol;
-      best = MatchLaterBlocksToModel(shiftRow, shiftCol, model, blocks, scores[i]).raw;
-    } else {
-      best = MatchBlocksToModel(shiftRow, shiftCol, model, blocks).raw;
-    }
+  for (std::size_t k = 0; k < listed; ++k) {
+    Candidate& c = list[k];
+    PrepareModel(ModelAt(models, c.index), model);
+    PrefetchNext(models, list, listed, k);
+    // Once matched, block 0 from zero again would end where stage 2 left it.
+    const int best =
+        c.matched ? MatchLaterBlocksToModel(c.shiftRow, c.shiftCol, model, blocks, c.score).raw
+                  : MatchBlocksToModel(c.shiftRow, c.shiftCol, model, blocks).raw;
     if (best > *raw) {
       *raw = best;
-      *position = static_cast<int>(i);
+      *position = static_cast<int>(c.index);
     }
   }
 }
@@ -109,8 +139,8 @@
   auto coarseHistogram = AllocZeroedArray<std::int32_t>(kCoarseLevels);
   auto rawHistogram = AllocZeroedArray<std::int32_t>(kRawLevels);
   auto blocks = AllocArray<PreparedBlock>(3);
-  auto ends = AllocArray<BlockZeroEnd>(count);
-  if (!scores || !coarseHistogram || !rawHistogram || !blocks || !ends) {
+  auto list = AllocArray<Candidate>(count);
+  if (!scores || !coarseHistogram || !rawHistogram || !blocks || !list) {
     if (checks.templates && !AllPossible(models, count)) return kImpossibleTemplate;
     return checks.featurePossible ? kFailed : kImpossibleFeature;
   }
@@ -124,12 +154,14 @@
   const int t1 = KeepThreshold(coarseHistogram.get(), kCoarseLevels, KeepCount(count, kFirstKeep));
 
   PrepareBlock(probe.blocks[0], blocks[0]);
-  MatchFirstBlock(models, count, blocks[0], t1, scores.get(), ends.get(), rawHistogram.get());
+  std::size_t listed = ListScreened(scores.get(), count, t1, list.get());
+  MatchFirstBlock(models, count, blocks[0], list.get(), listed, rawHistogram.get());
   const int t2 = KeepThreshold(rawHistogram.get(), kRawLevels, KeepCount(count, kSecondKeep));
+  listed = ListForAllBlocks(count, t2, list.get(), listed);
 
   PrepareBlock(probe.blocks[1], blocks[1]);
   PrepareBlock(probe.blocks[2], blocks[2]);
-  MatchAllBlocks(models, count, blocks.get(), t2, scores.get(), ends.get(), position, raw);
+  MatchAllBlocks(models, blocks.get(), list.get(), listed, position, raw);
   return kOk;
 }
 
